The board record tests do not check how large a number each field may hold. A record's own id is meant to take 64-bit values, while its other numbers must fit in 32 bits and be refused beyond that. Please cover both limits for every numeric key of the sample records, so that an id read too narrowly, or a count silently cut to fit, gets noticed.

The shared test walks the table of records and checks names, defaults and wrong types. Its last check puts a number with a fraction into a record and expects JsonTypeError. None of this involves the size of a number. If a record read its id through the 32-bit reader, or a count were cut down to an int, these checks would still pass, because the samples hold only values that fit an int.

The distinction matters to the program. The reading helpers promise that a number too large for its field throws JsonRangeError and is never cut to fit, and a list drops only the entry that holds such a number, whereas another type error fails the whole list. So the new check has to expect JsonRangeError. That class derives from JsonTypeError, so expecting the base class would also accept an error that costs the listener the whole list.

The test needs to know which keys are 64 bits wide, and a sample value cannot tell it: talkID and userNo are both small whole numbers there. I could add a field to RecordCase, but that would touch every table entry to say one thing. Since the id names are distinct and none of them is an int key in another record, one list, kWideKeys, placed after the table is enough. It works in both directions. A wide key that is missing from the list fails because the expected throw does not come, and a listed key that is read in 32 bits fails because it throws. progID stays out of the list on purpose: a reply holds it as an int, although its name looks like an id.

I put the check in its own test, OnlyRecordIdsGoBeyondThirtyTwoBits, so that a failure names the range rule. For each numeric key it first writes the smallest and the largest int and expects the object back unchanged, which catches a bound that is off by one. Then it writes the first value past each end. Take ModelTalk with 2147483648. Under talkID, the record must come back with exactly that number. Under userNo, the same number must throw JsonRangeError. With 2147483647, both keys must round-trip. Today neither value is tried on either key.

Text keys are skipped, since a range means nothing for them. The values just past an int are computed in qint64, because adding 1 to the largest int as an int would overflow. They are also small enough for a JSON number to hold exactly, so the comparison does not depend on rounding. I leave the ends of the 64-bit range alone, because there the precision of JSON numbers would become part of the question. The only new header is limits, and no record class has to change.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -64,6 +65,13 @@
      R"({"itemID":5,"itemOrder":2,"pubDate":20261214,"duration":13000,"cntLike":1,"cntShare":2,"cntReply":3,
          "regDate":"2026-12-14","itemTitle":"1회","subTitle":"부제","streamUrl":"http://media.test/5.mp3","desc":"설명",
          "myLike":1})"},
+};
+
+// The keys read in 64 bits: the own id of each record. Every other number of the samples has to fit
+// an int, "progID" of a reply included.
+const QStringList kWideKeys = {
+    QStringLiteral("talkID"),  QStringLiteral("textID"),  QStringLiteral("noticeID"),
+    QStringLiteral("photoID"), QStringLiteral("replyID"), QStringLiteral("itemID"),
 };
 
 TEST(BoardRecords, EveryKeyIsReadAndWrittenUnderItsNameWithDefaultsAndTypeChecks)
@@ -112,6 +120,37 @@
     }
 }
 
+TEST(BoardRecords, OnlyRecordIdsGoBeyondThirtyTwoBits)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    for (const RecordCase &c : kRecords) {
+        SCOPED_TRACE(c.name);
+        const QJsonObject full = jsonObject(c.full);
+        ASSERT_FALSE(full.isEmpty());
+        for (auto it = full.begin(); it != full.end(); ++it) {
+            if (!it->isDouble())
+                continue;
+            SCOPED_TRACE(it.key().toStdString());
+            QJsonObject changed = full;
+            // Both ends of an int still fit every number.
+            for (const int edge : {lowest, highest}) {
+                changed.insert(it.key(), edge);
+                EXPECT_EQ(c.read(changed), changed);
+            }
+            // One step further only an id is read; any other number is refused, not cut to fit.
+            for (const qint64 past : {qint64(lowest) - 1, qint64(highest) + 1}) {
+                changed.insert(it.key(), past);
+                if (kWideKeys.contains(it.key())) {
+                    EXPECT_EQ(c.read(changed), changed);
+                } else {
+                    EXPECT_THROW(c.read(changed), JsonRangeError);
+                }
+            }
+        }
+    }
+}
+
 TEST(BoardRecords, MeaningsOfTheFlags)
 {
     // Most keys are left out on purpose: the flags must work on a partly filled record, where the
